Exceptions thrown inside a running capture take the whole program down or leave it hanging. If the system refuses a thread, or the writer throws while it encodes or adds a frame, the process terminates. A picture that cannot be queued for lack of memory can make finish() wait for good.

Such failures should end the capture alone: add() returns false and leaves the caller's picture as it was, and finish() returns false with a reason. Once a capture has failed, frames still queued should be dropped instead of passed through. A capture that gets fewer encoding threads than requested should still run.

The capture spreads its work over three kinds of thread: the one that calls add(), the encoding workers and the writer thread. It already has a place for a failure, error_, and both add() and finish() report it. The trouble is that only two kinds of failure reach it today: the writer's add() returning false, and its finish() returning false. Anything that arrives as an exception takes another route, and most of those routes end badly.

The workers are the plainest case. encodeLoop() catches std::bad_alloc around the scaling and encoding, turns it into a null frame and lets the writer report it. Any other exception from writer_->encode() leaves the thread function, which means std::terminate. The same holds for what follows the encoding: encoded_[job->sequence] allocates a map node and spare_.push_back() may grow the vector, and both happen outside the try block. In writeLoop() the call to writer_->add() has no protection at all.

The constructor has a quieter version of this. It starts the workers in a loop and then the writer thread. Suppose workers is 3 and the system refuses the third thread: emplace_back throws, the constructor is abandoned, and workers_ is destroyed while it holds two joinable threads. Destroying a joinable std::thread also calls std::terminate, so a shortage that two workers could have coped with kills the program.

In add() the risk is a hang. It takes job->sequence = queued_++ first and calls waiting_.push_back() afterwards. Say three pictures are queued, so queued_ is 3, and the push for the fourth throws. queued_ is now 4, but no job carries number 3. The writer gets through 0, 1 and 2, added_ becomes 3, and its wait condition needs either encoded_.count(3) or added_ == queued_. Neither ever becomes true, so the join in stopThreads() never returns, whether finish() or the destructor asked for it.

I want one rule for all of this: an exception anywhere in the pipeline becomes the capture's first error. Two small helpers carry it. KeepFirst() stores a text if error_ is still empty, and KeepException() does the same for the exception being handled, appending its what() to a general text. Both work on a std::string reference instead of being members, because the class declaration should not have to change for what is an internal matter. The caller holds the mutex in both cases.

The helpers will often run precisely because memory is short, so storing the error must not need any. The constructor therefore reserves 64 characters in error_, which is enough for each of the three fixed texts. Only the detail from what() may need more, and if that allocation fails the fixed text stands without it. The text the writer gives for a failed frame is swapped into error_ instead of copied, for the same reason.

The harder question is what the writer thread does when a number is missing. At present a failed capture still passes the remaining frames through in sequence, which relies on each number turning up. If a worker cannot store its result, that assumption breaks. I could try to guarantee the slot in advance, but the simpler answer is that order stops mattering after a failure, since finish() never completes a failed capture. So both loops also wake on a non-empty error_ and return. The failed flags and the pass-through branches then have no purpose.

Leaving early means waiting_ and encoded_ may still hold pictures and frames. A failed capture should not keep them until it is destroyed, so stopThreads() clears both once the threads are joined. In a capture without failure they are already empty at that point, because the workers drain waiting_ before they return and the writer leaves only when added_ equals queued_. This also means that finish() after a failure waits for at most the frame each thread is busy with, and not for the whole queue to pass through.

For the constructor I start the writer thread first and then the workers, all inside one try block. If the writer is refused, or the first worker is, workers_ is empty and the capture begins life with an error, so add() returns false at once. If a later worker is refused, the capture simply runs with those it has; with 3 requested and 2 obtained, it keeps its capacity_ of 7 and encodes on two threads. The notify_all() at the end is needed for a writer thread that is already waiting when no worker could be started.

I also reserve workers_ and spare_ up front. A new Job is made only when spare_ is empty and fewer than capacity_ pictures are in flight, so no more than capacity_ jobs exist at a time and returning one to spare_ never has to grow it. The reservations come before any thread exists, so if one of them throws, the exception leaves the constructor with nothing running.

In add() the order matters as much as the try block. The copies for last_ and job->previous come first, the one for last_ taken from picture directly, and the job is then pushed. The caller's buffers are swapped in and the number is taken only after the push has succeeded, in steps that cannot throw. The job is already in waiting_ during the swap, but the mutex is held, so no worker can take it yet. In the example above queued_ stays at 3, the caller keeps its picture, add() returns false, and the threads end. On success the caller still gets a recycled job's buffer, and mostInFlight_ is counted as before.

I keep the inner std::bad_alloc handler in encodeLoop(). It leads to a null frame, the writer answers that with its own message, and there is no reason to alter that text. Take a writer whose encode() throws a std::runtime_error saying "bad palette": today the process terminates, while afterwards finish() returns false with "velkar: the capture failed: bad palette". A writer whose add() returns false without a text still yields "velkar: a capture frame failed".

One consequence is that an exception in a worker is recorded when it happens, not when that frame's turn comes. If frame 5 throws while frame 3 is still to be written, the error is frame 5's and frame 3 is dropped. I accept that, because no file comes of the capture in either case, and the error kept is still the first one in time. In finish(), an exception from writer_->finish() is recorded the same way and returned through the error argument. If memory is too short even to copy that text, the copy can still throw there, but that is on the caller's own thread and terminates nothing by itself.

Tests should use a writer double that throws from encode(), one that throws from add() and one that throws from finish(). Each should check that finish() returns false with the expected text; for the first two, add() should also start returning false. A case with a full queue at the moment of failure is worth having, since it shows that a blocked add() wakes up and the destructor returns. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "host/platform/cpu_share.h"
@@ -13,8 +14,10 @@
 // writer thread. Each picture becomes a numbered job; the workers scale and encode jobs in
 // whatever order they finish, and the writer passes the results to the AnimationWriter strictly by
 // number. One mutex guards the queues, the counters and the first error, and one condition
-// variable wakes every side. An error makes add() refuse further pictures, while finish() lets the
-// threads drain the queue before it completes the file.
+// variable wakes every side. The first error, whichever thread it comes from and whether it was
+// returned or thrown, makes add() refuse further pictures and ends the threads; what is still
+// queued is dropped. Without an error, finish() lets the threads drain the queue before it
+// completes the file.
 void ScreenCopy::copyFrom(const ScreenView& screen) {
     size_t size = static_cast<size_t>(screen.width) * screen.height * BytesPerPixel(screen.depth);
     bytes.resize(size);
@@ -61,6 +64,39 @@
     return std::clamp(cores - 1, 1, kMostCaptureWorkers);
 }
 
+namespace {
+
+constexpr const char* kFrameFailed = "velkar: a capture frame failed";
+constexpr const char* kCaptureFailed = "velkar: the capture failed";
+constexpr const char* kNoThreads = "velkar: no threads for the capture";
+constexpr size_t kErrorRoom = 64;  // enough for each text above
+
+// Makes why the error unless there is one already; the caller holds the mutex. The constructor
+// reserved room for the texts above, so this works with no memory left: then only detail is lost.
+void KeepFirst(std::string& error, const char* why, const char* detail = "") noexcept {
+    if (!error.empty()) return;
+    error = why;
+    if (!*detail) return;
+    try {
+        error += std::string(": ") + detail;
+    } catch (const std::exception&) {
+        // why alone has to do
+    }
+}
+
+// The same for the exception being handled: only to be called from a catch block.
+void KeepException(std::string& error) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        KeepFirst(error, kCaptureFailed, e.what());
+    } catch (...) {
+        KeepFirst(error, kCaptureFailed);
+    }
+}
+
+}  // namespace
+
 CaptureEncoder::CaptureEncoder(std::unique_ptr<AnimationWriter> writer, int scale, int workers)
     : writer_(std::move(writer)),
       scale_(std::max(scale, 1)),
@@ -69,9 +105,20 @@
       capacity_(2 * static_cast<size_t>(std::max(workers, 1)) + 1),
       shortestMs_(writer_->shortestFrameMs()),
       needsPrevious_(writer_->needsPrevious()) {
-    // Started in the body, when every member the loops use has been initialised.
-    for (int i = 0; i < std::max(workers, 1); ++i) workers_.emplace_back([this] { encodeLoop(); });
-    writerThread_ = std::thread([this] { writeLoop(); });
+    error_.reserve(kErrorRoom);
+    spare_.reserve(capacity_);  // no more jobs than that exist: giving one back cannot fail
+    workers_.reserve(static_cast<size_t>(std::max(workers, 1)));
+    // Started in the body, when every member the loops use has been initialised. The writer comes
+    // first: a capture can do with fewer workers than asked for, but not without its writer.
+    try {
+        writerThread_ = std::thread([this] { writeLoop(); });
+        for (int i = 0; i < std::max(workers, 1); ++i)
+            workers_.emplace_back([this] { encodeLoop(); });
+    } catch (const std::exception&) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (workers_.empty()) KeepFirst(error_, kNoThreads);
+    }
+    changed_.notify_all();  // a writer left without any worker ends
 }
 
 CaptureEncoder::~CaptureEncoder() { stopThreads(); }
@@ -87,6 +134,10 @@
     for (std::thread& t : workers_)
         if (t.joinable()) t.join();
     if (writerThread_.joinable()) writerThread_.join();
+    // Only a failed capture has anything left in these.
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+    encoded_.clear();
 }
 
 // Blocks while capacity_ pictures are in flight. The swap avoids copying the pixels and leaves the
@@ -103,25 +154,33 @@
             spare_.pop_back();
         }
     }
-    if (!job) job = std::make_unique<Job>();  // only until the queue has its buffers
-    std::swap(job->picture, picture);
-    job->timeMs = timeMs;
-    job->hasPrevious = needsPrevious_ && haveLast_;
-    if (needsPrevious_) {
-        // The job gets its own copy, because the next add() overwrites last_ while a worker may
-        // still be encoding this one.
-        if (haveLast_) job->previous.copyFrom(last_.view());
-        last_.copyFrom(job->picture.view());
-        haveLast_ = true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        job->sequence = queued_++;
+    try {
+        if (!job) job = std::make_unique<Job>();  // only until the queue has its buffers
+        job->timeMs = timeMs;
+        job->hasPrevious = needsPrevious_ && haveLast_;
+        if (needsPrevious_) {
+            // The job gets its own copy, because the next add() overwrites last_ while a worker
+            // may still be encoding this one.
+            if (haveLast_) job->previous.copyFrom(last_.view());
+            last_.copyFrom(picture.view());
+            haveLast_ = true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        Job& queued = *job;
         waiting_.push_back(std::move(job));
+        // Nothing from here on throws: the picture is taken, and a number used up, only when the
+        // job is in the queue.
+        std::swap(queued.picture, picture);
+        queued.sequence = queued_++;
         // Counts a picture until the writer is done with it, so encoded frames awaiting their turn
         // also hold back add().
         ++inFlight_;
         mostInFlight_ = std::max(mostInFlight_, static_cast<int>(inFlight_));
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        KeepException(error_);
+        changed_.notify_all();  // the threads end as well
+        return false;
     }
     changed_.notify_all();
     return true;
@@ -131,21 +190,18 @@
     std::vector<uint8_t> rgb, previous;
     for (;;) {
         std::unique_ptr<Job> job;
-        bool failed = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return !waiting_.empty() || closing_; });
-            // An empty queue here means closing; jobs still waiting at that time are worked off
-            // first.
-            if (waiting_.empty()) return;
+            changed_.wait(lock, [&] { return !waiting_.empty() || closing_ || !error_.empty(); });
+            // Without a failure, an empty queue here means closing; jobs still waiting at that
+            // time are worked off first. After a failure they are left: no file comes of them.
+            if (waiting_.empty() || !error_.empty()) return;
             job = std::move(waiting_.front());
             waiting_.pop_front();
-            failed = !error_.empty();
-        }
-        Encoded done;
-        done.timeMs = job->timeMs;
-        // After a failure the frames still queued only pass through, so that finish() returns.
-        if (!failed) {
+        }
+        try {
+            Encoded done;
+            done.timeMs = job->timeMs;
             try {
                 ScaledRgb(job->picture.view(), scale_, rgb);
                 if (job->hasPrevious) ScaledRgb(job->previous.view(), scale_, previous);
@@ -153,13 +209,14 @@
             } catch (const std::bad_alloc&) {
                 done.frame = nullptr;  // the writer reports a frame that could not be encoded
             }
-        }
-        {
             std::lock_guard<std::mutex> lock(mutex_);
             // Stored even without a frame: a gap in the sequence would leave the writer waiting
             // for that number for good.
             encoded_[job->sequence] = std::move(done);
             spare_.push_back(std::move(job));
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            KeepException(error_);  // also ends the writer's wait for this number
         }
         changed_.notify_all();
     }
@@ -168,39 +225,52 @@
 void CaptureEncoder::writeLoop() {
     for (;;) {
         Encoded next;
-        bool failed = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] {
                 // Only the next number will do: if frame 3 is ready before frame 2, it stays in
                 // encoded_ until 2 is written.
-                return encoded_.count(added_) || (closing_ && added_ == queued_);
+                return !error_.empty() || encoded_.count(added_) ||
+                       (closing_ && added_ == queued_);
             });
             auto it = encoded_.find(added_);
-            if (it == encoded_.end()) return;
+            // A failed capture is never finished, so its remaining frames need no writing.
+            if (!error_.empty() || it == encoded_.end()) return;
             next = std::move(it->second);
             encoded_.erase(it);
-            failed = !error_.empty();
         }
         std::string why;
-        // Runs outside the mutex, so that add() and the workers go on during file output. After an
-        // earlier failure the frame is dropped, yet still counted below.
-        bool ok = failed || writer_->add(std::move(next.frame), next.timeMs, &why);
+        bool ok = false;
+        // Runs outside the mutex, so that add() and the workers go on during file output.
+        try {
+            ok = writer_->add(std::move(next.frame), next.timeMs, &why);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            KeepException(error_);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++added_;
             --inFlight_;
-            if (!ok && error_.empty()) error_ = why.empty() ? "velkar: a capture frame failed" : why;
+            if (!ok && why.empty()) KeepFirst(error_, kFrameFailed);
+            if (!ok && error_.empty()) error_.swap(why);  // unlike a copy, needs no memory
         }
         changed_.notify_all();
     }
 }
 
 bool CaptureEncoder::finish(uint64_t endMs, std::string* error) {
-    stopThreads();  // every queued frame is encoded and written before the threads end
+    // Unless the capture failed, every queued frame is encoded and written before the threads end.
+    stopThreads();
     std::string why = this->error();
     // With the threads joined, nothing else uses writer_; a failed capture is never finished.
-    if (why.empty() && writer_->finish(endMs, &why)) return true;
+    try {
+        if (why.empty() && writer_->finish(endMs, &why)) return true;
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        KeepException(error_);
+        why = error_;
+    }
     if (error) *error = why;
     {
         std::lock_guard<std::mutex> lock(mutex_);
